The original and reference image captions in the colour fit dialog lose the picture's name when it is a plain file name without a folder, leaving only " - as Original Image" or " - as Reference Image". Such names should appear in the captions too, so users can tell which picture is loaded.

Both caption functions test whether `name` is empty and otherwise put `GetFileName(name)` in front of the fixed text. `GetFileName` returns the upper-cased text after the last separator, but an empty string when the path has no separator. The `name.empty()` test does not catch this, because the name itself is not empty. A plain `photo.jpg` therefore gives " - as Original Image", which is neither a useful caption nor the "  Original Image" placeholder.

I want one small helper, `CaptionFileName`, that asks `GetFileName` first and falls back to the whole name when the answer is empty. Changing `GetFileName` itself is the wrong place: its empty result is documented, and other code probably relies on it. Testing the result of `GetFileName` for emptiness and showing the placeholder would also be wrong, since it would claim that no picture is loaded. The fallback goes through `ToUpper`, so that a plain name looks like the upper-cased names that `GetFileName` returns. The helper belongs in the anonymous namespace, because only the two captions need it and no declaration elsewhere has to change.

With the present code, `pics/photo.jpg` gives "PHOTO.JPG - as Original Image", and it gives the same text afterwards because the helper passes a non-empty result through. For `photo.jpg`, the caption changes from " - as Original Image" to "PHOTO.JPG - as Original Image", and the reference caption changes in the same way. An empty name never reaches the helper, so the placeholders keep their two leading spaces. The dialog depends on that, as it sets the reference caption with an empty string.

One side effect is a path that ends in a separator, such as `pics/`. `GetFileName` returns nothing for it either, so its caption becomes "PICS/ - as Original Image". A picture is unlikely to have such a name, and showing the path is still more helpful than showing no name. A test should pin down the plain name, the name with a folder and the empty name for both captions.

@@ -33,6 +33,17 @@
     // The bounds were tested as doubles, so the value is known to fit an int by the time it is
     // cast.
     return static_cast<int>(v);
+}
+
+// The name a caption shows for a picture: its file name without the folder, upper-cased.
+std::string CaptionFileName(const std::string& name)
+{
+    // GetFileName answers "" for a path without a separator. Such a name is a file name already,
+    // so it is shown whole, in the same upper case as the others.
+    const std::string file = GetFileName(name);
+    if (file.empty())
+        return ToUpper(name);
+    return file;
 }
 
 } // namespace
@@ -328,10 +339,10 @@
 
 std::string ColorFitOriginalCaption(const std::string& name)
 {
-    return name.empty() ? std::string("  Original Image") : GetFileName(name) + " - as Original Image";
+    return name.empty() ? std::string("  Original Image") : CaptionFileName(name) + " - as Original Image";
 }
 
 std::string ColorFitReferenceCaption(const std::string& name)
 {
-    return name.empty() ? std::string("  Reference Image") : GetFileName(name) + " - as Reference Image";
-}
+    return name.empty() ? std::string("  Reference Image") : CaptionFileName(name) + " - as Reference Image";
+}
